Restarting the tunnel client can fail silently. The old client is killed but nobody waits for it to go, so the new one may launch while the listen port is still taken, and its output is discarded, so nobody learns why the tunnel is down. A start should give the port time to come free when the listen address is IPv4 loopback, localhost or all IPv4 interfaces. The wait must be bounded to about two seconds, after which the client is launched anyway. A free port should add no wait, and the client's arguments must stay the same.

A start kills the client held in the state and then launches a new one. The kill goes through `child->kill()` in `kill_engine_child`, whose result is ignored, and that call forces the process to end without waiting for it. Between the kill and the moment the system has closed the old process's sockets, the listen port can still belong to the old client.

Nothing in the start accounts for that gap. Once the executable is resolved, the code fills in `platform::Command` straight away. If the new client is given the same listen address, as a restart normally does, it can try to bind while the port is taken. It then probably exits with an error, but `drain_child_events` drops all output, so the reason is lost. The caller may even get a success, because launching the process did work.

The same race exists when a stop is followed by a start. The stop empties the slot, so the later start finds no child to kill, yet the old process may still be closing. For that reason I don't want to tie the wait to whether this start killed something. The useful question is whether the port the new client is about to use is free, whoever held it last.

I considered waiting for the old process itself. `Child` offers a pid and a kill but no wait, and the client's event stream belongs to the background task that drains it. Polling the pid would risk looking at a reused one. Remembering the old client's port would need a new field in `TavrinoxelState`, and it would still be the wrong port if the address changes between starts. Testing the new port avoids all of this.

The program already has the right tool in `wait_ports_free`, which takes a span of ports and tries to bind them on 127.0.0.1, for up to 40 passes of 50 ms. It returns without waiting when the port is free, and it never fails. Reusing it keeps the wait bounded at about two seconds and keeps one definition of a free port. What is missing is the port number, because `params.listen` is text in the form host:port.

So I need a small parser, `local_listen_port`, that splits at the last colon and reads the rest with `std::from_chars`. It answers only when a bind on 127.0.0.1 says something about the address: the host is 127.0.0.1, localhost, 0.0.0.0 or empty. For any other host the test would look at the wrong interface, so I would rather not wait at all than delay a start for an unrelated listener. Malformed text, a number that does not fit 16 bits and port 0 also give no port. With port 0 the system picks a free one, so there is nothing to wait for.

Take the listen text "127.0.0.1:1080" while the old client is still closing. Under the present lines the new client is launched at once and meets a port in use. Under the new lines the parser gives 1080, the wait repeats until the bind succeeds, and the launch follows. With "[::1]:1080" the host is "[::1]", the parser gives nothing and the client is launched immediately, as now. "127.0.0.1:70000" also gives nothing, and the client receives that text unchanged and judges it for itself.

If another program owns the port, the wait runs to its limit and the client is launched anyway. Turning that into an error is tempting, but it would make a start fail where today it goes ahead, and the count of passes is a weak basis for that decision. The only visible difference in this case is the delay. The wait belongs after the executable check, so a start that cannot find the program's folder still answers straight away.

The locks need a look, because the wait happens while `sequence` is held. A stop requested in the meantime has to wait its turn, which is the order that lock exists to provide, but it can now take about two seconds longer. `mutex` is not held during the wait, so `kill_engine_child` can still run from elsewhere, and the exit clean-up probably relies on the same property. The comment at the top should mention the wait, and the one above `kill_engine_child` should say that the process may outlive the call for a moment.

A test should hold a loopback port with a listening socket, release it after a short delay, and check that a fake client is launched only after the release. A second should keep the port taken throughout and check that the start still succeeds. A third should use an address such as "[::1]:1080" with 127.0.0.1:1080 occupied and check that the start is not held up. The existing expectations on `engine_args` remain valid, since the argument list is built from the same parameters as before.

@@ -1,13 +1,19 @@
 /*
  * Runs the tunnel client as a child process, with at most one held in the state. A start kills the
- * held client, launches a new one from the built argument list, stores it, and leaves a background
- * task reading its events to the end. Starts and stops take `sequence` first and `mutex` briefly
- * inside it.
+ * held client, gives the listen port a moment to come free, launches a new client from the built
+ * argument list, stores it, and leaves a background task reading its events to the end. Starts and
+ * stops take `sequence` first and `mutex` briefly inside it; the wait for the port holds `sequence`
+ * alone.
  */
 #include "cores/engine_client.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cores/core_process.hpp"
@@ -39,7 +45,8 @@
 }
 
 // Emptying the slot under the lock makes a repeated call harmless. It takes only `mutex`, so it
-// can run while `sequence` is held.
+// can run while `sequence` is held. The end of the process is not waited for: the client may keep its
+// listen port for a moment after this returns.
 void kill_engine_child(TavrinoxelState& engine) {
     std::lock_guard lock(engine.mutex);
     if (auto child = std::exchange(engine.child, nullptr)) (void)child->kill();
@@ -57,6 +64,37 @@
     }
 }
 
+namespace {
+
+// The port of a "host:port" listen address, given only when a test bind on 127.0.0.1 can tell whether
+// it is free: the host is that address, "localhost" or all IPv4 interfaces (an empty host included).
+// None for any other host, for port 0 (the system picks a free one) and for text that is no port.
+std::optional<std::uint16_t> local_listen_port(std::string_view listen) {
+    const auto colon = listen.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto host = listen.substr(0, colon);
+    const bool local = host.empty() || host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0";
+    if (!local) return std::nullopt;
+
+    const auto digits = listen.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Returns at once when the port is free or the address gives none to test; otherwise waits no longer
+// than wait_ports_free does. Never fails.
+void wait_listen_port_free(std::string_view listen) {
+    const auto port = local_listen_port(listen);
+    if (!port) return;
+    const std::uint16_t ports[] = {*port};
+    (void)wait_ports_free(ports);
+}
+
+}  // namespace
+
 Result<void> start_tavrinoxel(platform::App& app, TavrinoxelState& engine, const EngineParams& params) {
     std::lock_guard sequence(engine.sequence);
 
@@ -65,6 +103,10 @@
     kill_engine_child(engine);
     auto exe = platform::resolve_executable(app, "tavrinoxel-client");
     if (!exe) return std::unexpected(fmt::format("Не найден движок tavrinoxel-client: {}", exe.error()));
+
+    // A client killed just now, here or by a stop, may still hold the port. When it stays taken, the
+    // new client is launched all the same. `mutex` is free meanwhile, so kill_engine_child can run.
+    wait_listen_port_free(params.listen);
 
     platform::Command cmd;
     cmd.program = *exe;
